The WAV writer only builds on little-endian hosts. A static_assert in WavPcm16Stream::append stops compilation on any other machine, because the samples go to disk exactly as they lie in memory. We want the writer to build on hosts with another byte order and to produce the same little-endian PCM bytes there. On little-endian hosts the files must stay byte for byte what they are, and the samples should still be written straight from the caller's buffer. The byte order should be verified in every build, including builds on little-endian machines.

The restriction sits in WavPcm16Stream::append. It takes a span of int16_t, views it through std::as_bytes and passes that memory to file_.write_all. WAV wants the low byte of each sample first, and memory has that order only on a little-endian host. The static_assert on std::endian::native states this honestly, but it does so by refusing to compile anywhere else.

So nothing is written wrongly today. The gap is that a big-endian host gets no writer at all, although the format itself is perfectly writable there. The header side is already closer to portable: put_u16 splits its value with a mask and a shift, which gives the low byte first on any host. Only the sample path depends on how memory is laid out.

Two samples show the difference. For 0x1234 and -2, a little-endian host holds the bytes 34 12 FE FF, and append writes exactly those. A big-endian host holds 12 34 FF FE. Under the present lines that host stops at the static_assert, and removing the assertion alone would put the swapped bytes in the file. With the new code both hosts write 34 12 FE FF.

Dropping the assertion therefore needs an encoding step behind it. One option is std::byteswap on each sample, followed by another view of the result as memory. I prefer to produce the two bytes by value, as put_u16 does. A swap is only right when the host is exactly big-endian, whereas taking v & 0xFF and then v >> 8 never asks what the host is. It also gives a result that can be checked on any machine.

That suggests a single definition of the order. I move the mask and shift into a small constexpr function, le_bytes, which returns the two bytes in an array, and let put_u16 append what it returns. For 0x1234 put_u16 still appends 0x34 and then 0x12, so the header fields it writes are unchanged. The sample encoder uses the same function, so 16-bit fields and samples cannot drift apart.

Signed samples need a moment of care, because shifting a negative int16_t directly is easy to misread. The encoder converts each sample to uint16_t first, which keeps its two's complement bits: -2 becomes 0xFFFE and is stored as FE FF, and -32768 becomes 0x8000 and is stored as 00 80. Those two values, along with 0x1234, cover the sign bit and an asymmetric pair of bytes.

The little-endian path should not pay for this. Encoding every sample through a second buffer would be correct everywhere, but it would add a copy on the hosts that build the writer today, and renders are probably large enough for that to matter. I therefore keep the direct write of the caller's memory under if constexpr when std::endian::native is little, with the same single write_all call as now. Only other hosts take the encoding branch.

That branch needs somewhere to put the encoded bytes. Encoding in place is out, since append receives a span of const samples and the caller may still need them. A buffer for the whole append would double the memory when write_wav_pcm16 passes an entire render at once. A block of at most 32768 samples, which is 64 KiB, bounds the extra memory while keeping the number of writes low. The buffer is sized to the smaller of the append and the block, so a short append allocates little.

Consider an append of 100000 samples on a big-endian host. The loop makes four write_all calls: three of 65536 bytes and one of 3392 bytes for the remaining 1696 samples. write_all is documented to write at the current end of what the handle has written, so the blocks land one after another. An empty append makes no pass through the loop there, while a little-endian host still calls write_all with an empty span as it does now.

Failure behaviour stays simple. If a block fails, the helper returns that error at once and append returns it before written_ grows. Some earlier blocks may already be in the file by then. Today's single write_all can probably also stop partway through a large buffer, so a caller already has to treat a failed append as a failed file.

The flush request at the end of append also refers to the byte view, which no longer exists there. It only needs a length and an emptiness test, and both come from the span itself: samples.size_bytes() is two bytes per sample, which is also what the encoder emits. With 100 samples already written and 50 more appended, the request is still offset 244 and length 100. The empty append still starts no flush.

A branch that the usual build machines never run is a risk in itself. The helper is not a template, so both sides of its if constexpr are still fully checked by the compiler on every host, which keeps the encoding loop from rotting. For the byte values I add a static_assert that encodes 0x1234, -2 and -32768 and compares all six bytes. It runs in every build and fails if anyone reverses the order or mishandles the sign.

The existing render tests already write files through write_wav_pcm16 and through the stream, and they should pass unchanged because nothing differs on a little-endian host. What a runtime test could add is a file longer than one block, read back and compared, run on a big-endian machine. That would pin the loop's advance from block to block, which the compile-time check does not exercise.

The public signatures stay as they are, so callers need no change. wav_pcm16_header is also called directly by the guided render, which probably pairs it with sample bytes of its own; whether that code assumes a little-endian host still has to be checked separately before the whole program can be ported. The comments that describe the sample order also need to say that it holds on every host, and that the caller's buffer is left untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds 16-bit integer PCM WAV files: a 44-byte RIFF header computed from the sample count,
- * channel count and rate, followed by the raw samples in little-endian order.
+ * channel count and rate, followed by the samples in little-endian order on every host. A
+ * little-endian host writes the caller's samples straight from memory; any other host encodes them
+ * block by block first.
  * WavPcm16Stream::create checks the size limit and writes the header. Each append writes the next
  * samples and can start a flush of just those bytes. finish checks that exactly the announced
  * count arrived, syncs the file (optionally alongside caller work) and closes it. Calls must go
@@ -11,17 +13,24 @@
 
 #include <tbb/task_group.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace tamberlin {
 namespace {
 
-// Little-endian: the low byte goes first, so 0x1234 is written as 0x34 then 0x12.
+// Little-endian: the low byte goes first, so 0x1234 gives 0x34 then 0x12. The bytes are taken by
+// value and not from memory, so the host's own byte order plays no part.
+constexpr std::array<uint8_t, 2> le_bytes(uint16_t v) {
+  return {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+}
+
 void put_u16(std::string& out, uint16_t v) {
-  out.push_back(char(v & 0xFF));
-  out.push_back(char(v >> 8));
+  for (uint8_t byte : le_bytes(v)) out.push_back(char(byte));
 }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -35,6 +44,46 @@
 // The largest value the 32-bit RIFF size field can hold; create compares against it before any
 // header is built.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+// The most samples encoded for one write on a host that is not little-endian: 64 KiB of bytes.
+constexpr size_t kEncodeBlockSamples = 32768;
+
+// Encodes the samples into the front of `out`, two bytes each, and returns the part it filled.
+// `out` must have room for all of them.
+constexpr std::span<const uint8_t> encode_pcm16(std::span<const int16_t> samples, std::span<uint8_t> out) {
+  size_t at = 0;
+  for (int16_t sample : samples) {
+    // The cast keeps the two's complement bits: -2 becomes 0xFFFE.
+    for (uint8_t byte : le_bytes(uint16_t(sample))) out[at++] = byte;
+  }
+  return out.first(at);
+}
+
+// Little-endian hosts never run the encoder, so every build checks its bytes at compile time.
+consteval bool encodes_low_byte_first() {
+  const std::array<int16_t, 3> samples = {0x1234, -2, -32768};
+  const std::array<uint8_t, 6> expected = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80};
+  std::array<uint8_t, 6> encoded{};
+  return encode_pcm16(samples, encoded).size() == expected.size() && encoded == expected;
+}
+static_assert(encodes_low_byte_first(), "WAV samples are stored low byte first");
+
+// Writes the samples in WAV's byte order at the current end of the file.
+Result<void> write_samples(platform::FileHandle& file, std::span<const int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory already holds the file's byte order, so the samples go out without a copy.
+    auto bytes = std::as_bytes(samples);
+    return file.write_all(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  } else {
+    // The block bounds the extra memory, however many samples one call brings.
+    std::vector<uint8_t> block(std::min(samples.size(), kEncodeBlockSamples) * 2);
+    while (!samples.empty()) {
+      const size_t count = std::min(samples.size(), kEncodeBlockSamples);
+      if (auto r = file.write_all(encode_pcm16(samples.first(count), block)); !r) return r;
+      samples = samples.subspan(count);
+    }
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -83,18 +132,14 @@
   // written_ never exceeds sample_count_, so this subtraction cannot wrap; an oversized append is
   // refused before any byte is written.
   if (samples.size() > sample_count_ - written_) return fail("WAV data exceeds its header");
-  // as_bytes yields the host's byte order, which only matches WAV's little-endian layout on a
-  // little-endian host.
-  static_assert(std::endian::native == std::endian::little, "samples are written in memory order");
-  auto bytes = std::as_bytes(samples);
-  if (auto r = file_.write_all(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())); !r)
-    return r;
+  // A failed write returns before written_ grows, even when some of the bytes reached the file.
+  if (auto r = write_samples(file_, samples); !r) return r;
   // The offset is taken before written_ grows, so it marks where these bytes start: after 100
   // samples the next ones begin at 44 + 200 = 244.
   const uint64_t offset = kHeaderBytes + written_ * 2;
   written_ += samples.size();
   // An empty append starts no flush.
-  if (hand_to_disk && !bytes.empty()) return file_.start_flush(offset, bytes.size());
+  if (hand_to_disk && !samples.empty()) return file_.start_flush(offset, samples.size_bytes());
   return {};
 }
 
@@ -124,7 +169,8 @@
                              uint16_t channels, uint32_t rate, const std::function<Result<void>()>& while_flushing) {
   auto stream = WavPcm16Stream::create(path, interleaved.size(), channels, rate);
   if (!stream) return fail(stream.error());
-  // No early flush is requested because finish syncs the whole file right after.
+  // The samples are in the host's byte order; append writes them in WAV's and leaves the caller's
+  // buffer untouched. No early flush is requested because finish syncs the whole file right after.
   if (auto r = stream->append(interleaved, false); !r) return r;
   return stream->finish(while_flushing);
 }
